The cap tests pin the inclusive limit for names only, and no case uses a text just one character too long. Messages and medal descriptions of exactly the maximum length should be shown to stay whole, and a name or message one character longer to be cut, so an off-by-one in the cap cannot slip through.

NormalTextsStayWhole says in its comment that a name of exactly kMaxNameChars comes back without an ellipsis, and that this fixes the limit as inclusive. Its loop assigns each name to a masterNick and compares only masterNick values, so the longer limit, kMaxTextChars, has no such check there. The check on gainCopy->msg just above covers a message that is cut, not one that just fits. As far as I know, no case in the tests uses a text exactly one character over a limit either.

Both sides of the boundary matter. ChatTextCap.h sets the limits to 64 and 512 and says that Cap cuts to the maximum, with the ellipsis as the last character. If the comparison let one extra character through, a 65-character name would stay uncut, yet a 64-character name and a very long one would still give the right results. A message or description field with its own slip at 512 would also go unnoticed by checks on names.

I use GainMedalInfo for the cut side, because it carries a userName under the name limit and a msg under the text limit, so one record covers both. For the whole side I add the message and a medal's desc after the loop. Putting them into the names array would not work, since a 512-character entry would also be assigned to masterNick and be cut there. Calling Cap directly would be shorter, but it would not show which limit each field gets, so I stay with CappedCopy.

With the new checks, a userName of 65 characters must become kCappedName, which is 63 characters and an ellipsis, and a msg of 513 must become kCappedText, which is 511 and an ellipsis. A msg or desc of exactly 512 must come back unchanged. At present none of these four inputs is tried in these places. The medal list needs a fatal size check before front() is called, so that a lost medal fails cleanly. The expectations follow the documented behaviour of Cap, so only the tests need to change.

@@ -85,6 +85,17 @@
   EXPECT_EQ(gainCopy->msg, kCappedText);
 }
 
+// Guards against cutting too late: the first length over each limit is already cut, and the result
+// is the same as for a far longer text.
+TEST(ChatTextCap, OneCharacterOverIsCut) {
+  GainMedalInfo gain;
+  gain.userName = std::wstring(chattext::kMaxNameChars + 1, L'n');
+  gain.msg = std::wstring(chattext::kMaxTextChars + 1, L'n');
+  auto copy = chattext::CappedCopy<GainMedalInfo>(&gain);
+  EXPECT_EQ(copy->userName, kCappedName);
+  EXPECT_EQ(copy->msg, kCappedText);
+}
+
 // Guards against cutting too early. The last name is exactly kMaxNameChars long and must come back
 // without an ellipsis, which fixes the limit as inclusive; the empty name must stay empty. Each
 // name is checked both directly in a record and in a nested user.
@@ -104,4 +115,16 @@
     EXPECT_EQ(copy->masterNick, name);
     EXPECT_EQ(copy->user.masterNick, name);
   }
+
+  // The longer limit of messages and medal descriptions is inclusive as well.
+  const std::wstring text(chattext::kMaxTextChars, L'x');
+  GainMedalInfo gain;
+  gain.msg = text;
+  EXPECT_EQ(chattext::CappedCopy<GainMedalInfo>(&gain)->msg, text);
+  ChatRoomUserInfo user;
+  user.medals.emplace_back();
+  user.medals.back().desc = text;
+  auto userCopy = chattext::CappedCopy<ChatRoomUserInfo>(&user);
+  ASSERT_EQ(userCopy->medals.size(), 1u);
+  EXPECT_EQ(userCopy->medals.front().desc, text);
 }
